The typed value reads do not treat white space around a value text consistently. A stored number with a blank in front of it reads correctly, but a switch stored as " on" or "on " reads as false, and enumeration values are looked up with the blanks still attached. A text of white space alone counts as a value, so the integer, real and switch reads return zero or false and ignore the record's own typed value. Typed reads should ignore white space at both ends of the text and treat a blank text as no text. The untyped reads must keep returning the text as it stands.

The typed reads share four small converters: enum_of, int_of, double_of and bool_of. Each receives the value text and the record, tests the text with gen_is_empty_string, converts it when that test says it is not empty, and otherwise falls back on the record's typed value. The whole decision between "there is a value" and "there is none" therefore rests on gen_is_empty_string, which is true for null or "" and for nothing else.

The trouble starts with what each conversion does with blanks. The number conversions are tolerant: gen_local_atoi takes what strtol accepts, and gen_local_atof skips leading white space, so " 12" gives 12 and " 1.5" gives 1.5. bool_of instead compares the entire text with "on" through gen_stricmp, which folds case but knows nothing of white space. enum_of hands the raw text to acf_user_string_to_enum_type_enum, which probably looks for an exact name and so misses a padded one.

The switch case is the most harmful, because the wrong answer looks like a valid one. With the text " on ", gen_stricmp returns a non-zero result and bool_of returns false, so a setting that plainly says on is read as off. Nothing tells the caller that the text was not understood. Once the blanks are dropped, the comparison is between "on" and "on", and the read gives true.

The second case is a text made of blanks alone. Take the text "   " and a record whose integer value is 3. Today the text counts as non-empty, gen_local_atoi finds no number in it, and int_of returns 0, so the 3 is never considered. With the blanks dropped nothing remains, the fallback applies and the result is 3. In the same way a record holding 2.5 gives 2.5 instead of 0.0, and a record whose switch is true gives true instead of false.

Both cases have one cause: the converters decide on the raw text. I want one step in front of all four that yields the text without white space at its ends, and yields "" for null and for a blank text. Each converter then tests and converts that result, so the emptiness test and the conversion can no longer disagree about what the value is.

I considered trimming in value_text_of, where the texts come from, but that is the wrong layer. The untyped reads return a char const* that belongs to the assignment or to the caller, and a trimmed text would need storage of its own with some lifetime. It would also change what callers such as the import and export code receive from get_global_assignment. The converters need the text only for the length of one call, so a local std::string is enough there and the source text is not modified.

Another option is to make only bool_of tolerant, since it shows the plainest fault. That would leave enum_of with padded names, and the number reads would still turn a blank text into 0. Using the same helper in all four also keeps the rule simple enough to state in one comment.

For the set of characters I take space, tab, line feed, vertical tab, form feed and carriage return, which is what strtol skips in the "C" locale. Numbers with leading blanks therefore keep the values they have now, and the other two kinds follow the same rule. I write the set out instead of calling isspace, because the outcome should not vary with the locale, and because isspace needs care with negative char values. Only the ends are trimmed, so an enumeration name with a blank inside it still reaches the lookup whole.

The helper has to handle null before it measures anything, since a typed read without an assignment and without a record text passes null along. The existing gen_is_empty_string test does that job. After the leading blanks are skipped, a blank text has length 0, so the loop that steps back over trailing blanks does not run and the result is the empty string. The helper uses strspn, strlen and strchr, so the unit needs the standard string headers.

Some behaviour should deliberately stay as it is. A text that has content but no number, such as "abc", is still converted by gen_local_atoi and gives 0 instead of the record's value. A switch text such as "yes" is still false, because it is not "on" after trimming either. Changing those would alter what a value means, whereas this work only settles where the value begins and ends. Without a record, a blank text still gives 0, 0.0 or false.

Callers that compare an enumeration read, as the one testing for ACF_ENUM_VALUE_POST_CONFIG does, get the same answer for a text without padding, because the lookup then receives equal characters. It still has to be checked that no enumeration name in the catalogue begins or ends with a blank, though that seems very unlikely. The cost is one short copy per typed read, which should not matter beside the assignment lookup. The comments that speak of empty or non-empty text also need to say how blank text counts, otherwise they would describe the old rule.

Tests should pin each converter with padding on both sides: " ON\t" as a switch gives true, " off " gives false, " 12 " gives 12, and a padded enumeration name equals the unpadded one. A blank text with a record holding 3, 2.5, true and some enumeration value should return those values. One more check should confirm that an untyped read of " on " still returns " on " with its blanks, and that "abc" as an integer with a record holding 3 still gives 0.

@@ -1,5 +1,7 @@
 // The revision manager's value reads: the value text of the assignment a
 // record names, and that text as an enumeration value, integer, real or switch.
+// The typed reads ignore white space around the text; the plain reads return the
+// text as it stands.
 #include "acf_revision_manager.h"
 
 #include "acf_assignment.h"
@@ -7,6 +9,9 @@
 #include "mem_manager.h"
 #include "records/acf_manager_storage.h"
 #include "suite/general/gen.h"
+
+#include <cstring>
+#include <string>
 
 MEM_UNIT_INITIALIZER(ACF);
 
@@ -70,40 +75,65 @@
 
 namespace {
 
-// Typed reads convert a non-empty value text and otherwise answer the record's
-// own typed value (or the type's zero without a record).
+// The characters a typed read takes for white space: those that strtol skips before a number in
+// the "C" locale.
+char const* const VALUE_WHITE_SPACE = " \t\n\v\f\r";
+
+// The value text without the white space at its two ends; white space inside the text stays. Null
+// and a text of white space alone give "", which the typed reads take for no text. The result is
+// a copy, so the text of the assignment or of the record is left as it stands.
+std::string trimmed_text_of(char const* text) {
+    if (gen_is_empty_string(text)) {
+        return std::string();
+    }
+    text += std::strspn(text, VALUE_WHITE_SPACE);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(VALUE_WHITE_SPACE, text[length - 1]) != nullptr) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Typed reads convert the trimmed value text when anything is left of it and
+// otherwise answer the record's own typed value (or the type's zero without a
+// record).
 ACF_ENUM_VALUE_ENUM enum_of(char const* text, ACF_MGR_INPUT_PARAMETERS* input_parameters) {
-    if (!gen_is_empty_string(text)) {
-        return acf_user_string_to_enum_type_enum(text);
+    std::string const value = trimmed_text_of(text);
+    if (!value.empty()) {
+        return acf_user_string_to_enum_type_enum(value.c_str());
     }
     // The text here is an assignment's value or, when none was found, the record's original value
-    // string; only when that is empty too does the typed value answer, so a record holding 3 with
-    // no text anywhere yields 3 from get_int_assignment.
+    // string; only when that is empty or blank does the typed value answer, so a record holding 3
+    // with no text anywhere, or with "  " as the text, yields 3 from get_int_assignment.
     return input_parameters != nullptr ? input_parameters->get_value_enum()
                                        : ACF_ENUM_VALUE_ENUM(0);
 }
 
 int int_of(char const* text, ACF_MGR_INPUT_PARAMETERS* input_parameters) {
-    if (!gen_is_empty_string(text)) {
-        // Any non-empty text is converted, so a text that holds no number gives whatever
-        // gen_local_atoi makes of it rather than the record's value.
-        return gen_local_atoi(text);
+    std::string const value = trimmed_text_of(text);
+    if (!value.empty()) {
+        // Any text that is not blank is converted, so a text such as "abc" that holds no number
+        // gives whatever gen_local_atoi makes of it rather than the record's value.
+        return gen_local_atoi(value.c_str());
     }
     return input_parameters != nullptr ? input_parameters->get_value_int() : 0;
 }
 
 double double_of(char const* text, ACF_MGR_INPUT_PARAMETERS* input_parameters) {
-    if (!gen_is_empty_string(text)) {
-        return gen_local_atof(text);
+    std::string const value = trimmed_text_of(text);
+    if (!value.empty()) {
+        // As in int_of, only a blank text leaves the answer to the record.
+        return gen_local_atof(value.c_str());
     }
     return input_parameters != nullptr ? input_parameters->get_value_double() : 0.0;
 }
 
 bool bool_of(char const* text, ACF_MGR_INPUT_PARAMETERS* input_parameters) {
-    if (!gen_is_empty_string(text)) {
-        // The comparison ignores case: "on" and "ON" give true, while "off", "yes" or any other
-        // non-empty text give false.
-        return gen_stricmp(text, "on") == 0;
+    std::string const value = trimmed_text_of(text);
+    if (!value.empty()) {
+        // The comparison ignores case and the white space trimmed above: "on", "ON" and " on "
+        // give true, while "off", "yes" or any other text that is not blank give false.
+        return gen_stricmp(value.c_str(), "on") == 0;
     }
     return input_parameters != nullptr && input_parameters->get_value_bool();
 }
@@ -150,8 +180,8 @@
     return double_of(get_assignment(input_parameters), input_parameters);
 }
 
-// Switch reads return false when the text is empty and there is no record, since bool_of then has
-// nothing to fall back on.
+// Switch reads return false when the text is empty or blank and there is no record, since bool_of
+// then has nothing to fall back on.
 bool ACF_REVISION_MANAGER::get_global_bool_assignment(ACF_MGR_INPUT_PARAMETERS* input_parameters) {
     return bool_of(get_global_assignment(input_parameters), input_parameters);
 }
